A report page's column positions can only be given as fixed distances in millimetres. When the paper, the orientation or the margins change, those columns stay where they were and no longer suit the page. Let a position also be written as a percentage of the width between the margins, such as "60%", with spaces allowed around the number and the sign. A percentage below 0, or of 100 and more, should be reported with the other layout problems of the page, because no column can start there. Positions in millimetres and the equal-share fallback must stay as they are.

The position of a page column comes from ColumnX. It reads the text in ColumnPositions for that column with TryStrToFloatLenient and multiplies the result by kb01cm, so the text is a distance in millimetres. If the page has no entry for the column, or the entry is not a number, ColumnX uses an equal share of the width between the margins. CheckPageLayout reads the same texts earlier and adds an error to the report's list for each one in use that is not a number.

This leaves a gap between the two ways of placing columns. Equal shares follow the paper, because they are computed from PaperWidth, LeftMargin and RightMargin. An explicit position does not follow it. Someone who wants a wide first column and a narrow second one has to work out the millimetres by hand, and has to do so again whenever the paper, the orientation or a margin changes. SetOrientation on the page turns the paper and its margins, so this is an ordinary thing to happen to a template.

A percentage fits here because ColumnPositions already holds text and both places already parse it. I need no new property on the page, and a template with plain numbers means exactly what it meant before. A separate flag saying that all positions are relative would need a declaration in the page class, and it would also rule out mixing a fixed position with a relative one on the same page.

The reading has to be shared. If CheckPageLayout and ColumnX each recognised the percent sign on their own, the check could accept a text that the placement then reads differently. I therefore want one file-local function that turns a text into a value and a note of whether it is a percentage, and a second one that turns this into millimetres for a given page. They can live in an unnamed namespace, because the engine class itself needs no new member.

The percentage is taken of the paper width less the left and right margins. That is the width ColumnX already divides into equal shares, so "50%" for column 2 of 2 gives the same place as leaving the position out. CheckPageLayout and MarginWidth spell out the same subtraction, so a small helper can serve all of them. I prefer it to PageWidth, because GrowPageWidth widens an endless-width page during the run, and a column should not move while its page is being filled.

Take paper 210 wide with margins of 10, two columns, and "60%" as the second position. Today the whole text goes to TryStrToFloatLenient, which probably refuses it because of the sign. CheckPageLayout then reports that it is not a number, and ColumnX would fall back to 1 * 190 / 2 = 95. With the new reading, the number 60 is marked as a percentage, no error is added, and ColumnX gives 190 * 60 / 100 = 114 before the scaling by kb01cm. On paper 297 wide with the same margins, the same text gives 277 * 60 / 100 = 166.2.

A percentage also has natural limits. At 100% the column would start on the right margin and have no width, and a negative one would start in the left margin. I report both in CheckPageLayout with a message of their own, since "is not a number" would be misleading for "120%". The condition is written so that a value that compares false with everything, such as a NaN, is refused as well.

I do not apply such limits to millimetres. A plain number beyond the margins is accepted today, and a template may rely on that, for instance with a slightly negative offset. Refusing it now would stop reports that run at present. Percentages have no such past, so they can be strict from the start.

ColumnX still needs an answer for a percentage outside the limits, because the error list does not by itself prevent the call. It already falls back to an equal share for a text that is not a number, and a refused percentage should behave the same way. With "120%" in the example above, column 2 is placed at 95 and not at 228, which would be past the paper's edge. Both functions ask the same predicate, so what is reported and what falls back cannot drift apart.

Spaces need a decision too. "60 %" is a common way to write a percentage, so I trim the text before looking for the sign and trim again after removing it. For a text without the sign I hand the untouched string to TryStrToFloatLenient, so whatever that function does with spaces in plain numbers stays as it is. A lone "%" leaves no digits to read and should end up as "not a number", though that rests on how TryStrToFloatLenient treats an empty text and is worth a test.

ColumnX is also used when subreports are placed side by side, where it is called for columns after the first. That code receives pixels as before, so it needs no change and understands percentages through the same call. The comment in the page header that describes the positions as millimetres will be incomplete and should be extended separately. It still has to be checked whether the designer reads these texts itself.

Tests should pin down "60%" and "60 %" in column 2 at 114 mm on the 210 paper, and the same text at 166.2 mm on the 297 paper. They should also cover "0%" as accepted, "100%" and "-5%" as reported once each with the new message, and a word still reported as not a number. A plain "95" and a missing position must both still give 95 mm there. One case should put a bad percentage beyond the number of columns and expect no error, because the loop reads only the positions in use.

@@ -1,6 +1,7 @@
 // Pages and columns: a report page's first prepared page with its title and
 // headers, the footers at the end of a page, and the moves to the next
-// column or page, which carry an open keep-together block along.
+// column or page, which carry an open keep-together block along. The places
+// of the columns are read here too, in millimetres or in percent.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,39 +17,82 @@
 #include "platform/kernel/kboScopeGuard.h"
 #include "platform/values/kboMath.h"
 
+namespace {
+
+// One entry of a page's ColumnPositions: millimetres from the left margin or, when the text ends
+// in a percent sign, a share of the width between the margins.
+struct TColumnPosition {
+  double Value = 0;
+  bool IsPercent = false;
+};
+
+// The width of the paper between its margins, in millimetres.
+double PrintableWidthMm(const TkboReportPage* page) {
+  return page->PaperWidth() - page->LeftMargin - page->RightMargin;
+}
+
+// False when the text holds no number. "60%" and " 60 % " both read as 60 percent; a text without
+// the sign is handed on untouched.
+bool ReadColumnPosition(const QString& text, TColumnPosition& position) {
+  const QString trimmed = text.trimmed();
+  position.IsPercent = trimmed.endsWith(QLatin1Char('%'));
+  if (!position.IsPercent) return TryStrToFloatLenient(text, position.Value);
+  return TryStrToFloatLenient(trimmed.chopped(1).trimmed(), position.Value);
+}
+
+// A column at 100 percent would start on the right margin and have no width. Millimetres are not
+// limited. Written so that a NaN is refused as well.
+bool IsUsablePosition(const TColumnPosition& position) {
+  return !position.IsPercent || (position.Value >= 0 && position.Value < 100);
+}
+
+// The distance from the left margin. On paper 210 wide with margins of 10, 60 percent is
+// 190 * 60 / 100 = 114.
+double ColumnPositionMm(const TkboReportPage* page, const TColumnPosition& position) {
+  return position.IsPercent ? PrintableWidthMm(page) * position.Value / 100 : position.Value;
+}
+
+}  // namespace
+
 // Adds each layout problem to the report's error list instead of throwing, so one call can report
 // several. Only the column positions in use are read: with 2 columns and 5 positions, the last
-// three are not checked.
+// three are not checked. A percentage must also lie within the page.
 void TkboEngine::CheckPageLayout(TkboReportPage* page) {
   TkboReport* report = Report();
   // Nothing could ever fit on such a page: every band would break forever.
   if (page->PaperHeight() - page->TopMargin - page->BottomMargin <= 0 ||
-      page->PaperWidth() - page->LeftMargin - page->RightMargin <= 0)
+      PrintableWidthMm(page) <= 0)
     report->Errors().Add(QStringLiteral("%1: the margins leave no room to print on").arg(page->Name()));
   for (int i = 0; i < std::min(page->Columns(), page->ColumnPositions()->Count()); ++i) {
-    double x = 0;
+    TColumnPosition position;
     const QString text = page->ColumnPositions()->Strings(i);
-    if (!TryStrToFloatLenient(text, x))
+    if (!ReadColumnPosition(text, position))
       report->Errors().Add(
           QStringLiteral("%1: the column position \"%2\" is not a number").arg(page->Name(), text));
-  }
-}
-
-// Takes a column number counted from 1. A position that is missing or not a number falls back to
-// equal shares: on paper 210 wide with margins of 10, column 2 of 2 starts at 1 * 190 / 2 = 95,
-// which is then scaled by kb01cm. The max keeps a column count of 0 from dividing by zero.
+    else if (!IsUsablePosition(position))
+      report->Errors().Add(
+          QStringLiteral("%1: the column position \"%2\" must be at least 0 and below 100 percent")
+              .arg(page->Name(), text));
+  }
+}
+
+// Takes a column number counted from 1. A position that is missing, not a number or a percentage
+// outside the page falls back to equal shares: on paper 210 wide with margins of 10, column 2 of 2
+// starts at 1 * 190 / 2 = 95, which is then scaled by kb01cm. The max keeps a column count of 0
+// from dividing by zero.
 double TkboEngine::ColumnX(int column) const {
   const TkboReportPage* page = FCurPage;
-  double x = 0;
-  if (column - 1 >= page->ColumnPositions()->Count() ||
-      !TryStrToFloatLenient(page->ColumnPositions()->Strings(column - 1), x))
-    x = (column - 1) * (page->PaperWidth() - page->LeftMargin - page->RightMargin) /
-        std::max(page->Columns(), 1);
+  TColumnPosition position;
+  if (column - 1 < page->ColumnPositions()->Count() &&
+      ReadColumnPosition(page->ColumnPositions()->Strings(column - 1), position) &&
+      IsUsablePosition(position))
+    return ColumnPositionMm(page, position) * kb01cm;
+  const double x = (column - 1) * PrintableWidthMm(page) / std::max(page->Columns(), 1);
   return x * kb01cm;
 }
 
 double TkboEngine::MarginWidth() const {
-  return (FCurPage->PaperWidth() - FCurPage->LeftMargin - FCurPage->RightMargin) * kb01cm;
+  return PrintableWidthMm(FCurPage) * kb01cm;
 }
 
 void TkboEngine::CheckInPage(const char* operation) const {
